A radial line sews only along the first source outline of the object. When the centre line is drawn as several open outlines that touch end to end, the others are silently ignored and the band stops where the first one ends. Open sources whose ends meet should act as one continuous centre line, whatever their order in the list or the direction each was drawn in. A source that does not connect stays unused, an exact copy of another source must not make the band double back, and a closed first source keeps working alone.

In radialGlueLine the centre line is whatever `sources->GetHead()` returns. That single element supplies the closed flag and, through outlinePoints, the points that the band is built around. Any further entry in the attached list is never looked at, and no return value says so.

Such lists can easily arise. The common path that takes sources in CStitch fills the attached list with the members of a selection group, so a user who selects three connected strokes and makes a radial line probably gets an object with three sources. The band then covers one stroke, and the object looks as if it had been generated correctly.

Take two open sources in engine units, the first from (0, 0) to (100, 0) and the second drawn from (200, 50) back to (100, 0). Today `outlinePoints(centre, false, height, &n)` gives n = 2 with the two points of the first source, and the centre line ends at x = 100. With joining, the second source is turned round and its duplicate junction point is dropped, so the centre line is (0, 0), (100, 0), (200, 50) with n = 3.

I could generate a separate band for each source and string the results together. That would put a break in the rows at each junction, with two square band ends meeting at an angle. Joining the points before the rails are computed lets the rail builder treat the junction as an ordinary corner, and everything after the point array stays as it is. So the work belongs between reading the sources and calling geomCentreLineToRails.

The test for touching already exists. `meets` compares two points within 0.01 in x and in y, in engine units, and I use it unchanged. It is strict, but strokes snapped to each other share their end coordinates, and a looser tolerance would start to join lines that the user deliberately left apart. If drawn lines turn out to miss each other by more in practice, that is a separate decision about tolerance.

The first source stays the anchor. It is the one used today, it fixes the direction of the centre line, and direction probably decides which side is which when Ratio is not symmetric. Other pieces are therefore turned to fit it and never the reverse. A piece may attach at the end of the line or at its start, since the first source in the list may well be the middle stroke.

One pass through the list is not enough. Suppose the sources are A, C, B and C touches only B. On the first look C meets nothing, so it has to be tried again after B is joined. I restart the search after every successful join. Each join removes a piece from the waiting list, so the loop ends, and source lists are short enough that the repeated scanning costs nothing worth noticing.

Exact copies need care. If the list holds the line from (0, 0) to (100, 0) twice, the copy's last point meets the end of the line, so a naive join would reverse it and give (0, 0), (100, 0), (0, 0), a band sewn out and back. Today the copy is harmless because it is ignored. I compare each further piece with those already collected, knot by knot in both directions, and leave it out when it matches. Two arcs sharing both ends but taking different routes do not match, so they still join into a ring. The comparison is about identical knots and does not try to detect partial overlaps.

Once the two ends of the line meet each other, joining stops. Without that rule a further stroke touching the seam would be attached to a finished loop. It also means that an open first source whose ends already meet keeps its present result. The joined ring is still passed on as open, just as one open outline with coincident ends is passed on now. Setting the closed flag would require knowing whether a closed point list repeats its first point, and I do not want to guess at that here.

A closed source has no ends to connect. If the first source is closed, its points are returned as they are, and a closed source later in the list is passed over. The same goes for a later open piece whose own ends meet, which also covers a piece with a single point. Where three strokes meet in one point, the first one in list order that fits is taken, so the result is at least deterministic.

The closed bit is already tested in outlinePoints, in radialGlueLine and in radialGlueSources, and the joining code needs it twice more. Reading a source as an open point list and deciding that it may be joined must rest on the same answer, so I put the test into one small predicate and use it in all of these places. It treats a null element as open, which is what the expression in radialGlueSources does already, and the results there do not change.

Memory handling follows the existing convention. The caller releases `pts` with `std::free`, so the joined line must be a malloc'd array as well. I work in vectors, and when nothing was joined I return the original array untouched, so an object with one source hands exactly the same points to the rail builder as before. If the allocation of the joined array fails, the first source's array is returned, which leaves the object with today's band.

The error behaviour stays where it is. An empty list or a null first entry still returns -1 before anything is read, and a first source that yields no points still gives a null array, so no rails are built. I do not promote a later source in that case, because the first source is the anchor for direction. Null entries further down the list are skipped.

Tests should build a radial line with two touching sources and check that its needle points reach the far end of the second, then repeat this with the second one reversed and with the sources in an order that needs the second look. A source with a gap of, say, 5 engine units should give the same points as the first source alone, and so should an exact copy of the first source. A closed first source followed by an open line should match the closed source alone, and the existing expectation that radialGlueLine answers -1 for an object without sources continues to hold.

@@ -2,10 +2,10 @@
  * Turns a radial stitch object into needle points in three stages: its fields become a parameter
  * block in engine units, a band of two rails and crossing rows is built, and generateAndJoin runs
  * the generator and stores the joined run. The line type builds its band from a centre line in
- * radialGlueLine; the two-rail types go through radialGlueSources, radialGluePrepare and a type
- * function picked by radialGlueGenerate. The band owns its arrays and the block merely borrows
- * them, so the band must outlive generation. radialGlueBlock has to run before bandInto, because
- * it overwrites the whole block.
+ * radialGlueLine, which joins open sources that meet end to end; the two-rail types go through
+ * radialGlueSources, radialGluePrepare and a type function picked by radialGlueGenerate. The band
+ * owns its arrays and the block merely borrows them, so the band must outlive generation.
+ * radialGlueBlock has to run before bandInto, because it overwrites the whole block.
  */
 #include "stitches/radialglue.h"
 
@@ -38,6 +38,45 @@
     return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f;
 }
 
+// The closed bit of a source outline; a null element counts as open.
+bool sourceIsClosed(CElement* e)
+{
+    return e != nullptr && (e->GetKind() & ELEKIND_CLOSED) != 0;
+}
+
+// True when both runs have the same points, in the same or in the opposite order.
+bool sameRun(const std::vector<PointF>& a, const std::vector<PointF>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    bool along = true, against = true;
+    for (size_t i = 0; i < a.size(); i++) {
+        along = along && meets(a[i], b[i]);
+        against = against && meets(a[i], b[b.size() - 1 - i]);
+    }
+    return along || against;
+}
+
+// Joins the piece to the end or the start of the line, whichever it meets, turning it round when
+// needed. False, with the line unchanged, when no ends meet. Neither run may be empty.
+bool joinPiece(std::vector<PointF>* line, std::vector<PointF> piece)
+{
+    // The point where the two meet is kept once, as the line has it.
+    if (meets(line->back(), piece.front()) || meets(line->back(), piece.back())) {
+        if (!meets(line->back(), piece.front()))
+            std::reverse(piece.begin(), piece.end());
+        line->insert(line->end(), piece.begin() + 1, piece.end());
+        return true;
+    }
+    if (meets(line->front(), piece.front()) || meets(line->front(), piece.back())) {
+        if (!meets(line->front(), piece.back()))
+            std::reverse(piece.begin(), piece.end());
+        line->insert(line->begin(), piece.begin(), piece.end() - 1);
+        return true;
+    }
+    return false;
+}
+
 int directionCode(int direction)
 {
     // Maps -1 to 1 and 0 to 0; every other value, not just 1, becomes 2.
@@ -62,7 +101,7 @@
     *count = 0;
     if (e == nullptr)
         return nullptr;
-    bool closed = (e->GetKind() & ELEKIND_CLOSED) != 0;
+    bool closed = sourceIsClosed(e);
     CElement* form = closed ? e->MakeClosed() : e->MakeOpen();
     // temp holds an element made here, by conversion or cloning, and is what gets deleted at the
     // end. When form falls back to e itself, temp stays null and the source element survives.
@@ -92,6 +131,65 @@
     delete[] converted;
     delete temp;
     return out;
+}
+
+// The centre line of a radial line in engine units: the first source, lengthened at both ends by
+// the other open sources that meet it. A malloc'd array with its count, or null when the first
+// source has no points. The list must not be empty.
+PointF* centreLinePoints(CDudList* sources, double height, int* count)
+{
+    POSITION pos = sources->GetHeadPosition();
+    CElement* first = (CElement*)sources->GetNext(pos);
+    // No clone is requested: a source without a point-list form is read directly.
+    PointF* pts = outlinePoints(first, false, height, count);
+    if (pts == nullptr || pos == NULL || sourceIsClosed(first))
+        return pts;
+    std::vector<PointF> line(pts, pts + *count);
+    // The first source stands in front while the others are collected, so that copies of it are
+    // recognised too.
+    std::vector<std::vector<PointF>> pieces(1, line);
+    while (pos != NULL) {
+        CElement* e = (CElement*)sources->GetNext(pos);
+        if (e == nullptr || sourceIsClosed(e))
+            continue;
+        int n = 0;
+        PointF* own = outlinePoints(e, false, height, &n);
+        if (own == nullptr)
+            continue;
+        std::vector<PointF> piece(own, own + n);
+        std::free(own);
+        // A single point or a loop has no two ends to join by.
+        if (meets(piece.front(), piece.back()))
+            continue;
+        // A copy of another source would lead the line back over itself.
+        bool known = std::any_of(pieces.begin(), pieces.end(),
+                                 [&](const std::vector<PointF>& other) { return sameRun(other, piece); });
+        if (!known)
+            pieces.push_back(piece);
+    }
+    pieces.erase(pieces.begin());
+    // After each join the search starts again, because a piece passed over before may meet the new
+    // end. A line whose own ends meet is complete and takes no more pieces.
+    size_t i = 0;
+    while (i < pieces.size() && !meets(line.front(), line.back())) {
+        if (joinPiece(&line, pieces[i])) {
+            pieces.erase(pieces.begin() + (int)i);
+            i = 0;
+        } else {
+            i++;
+        }
+    }
+    // Every joined piece adds at least one point, so an equal count means that nothing was joined.
+    if (line.size() == (size_t)*count)
+        return pts;
+    // If the allocation fails, the first source alone still serves as the centre line.
+    PointF* joined = (PointF*)std::malloc(sizeof(PointF) * line.size());
+    if (joined == nullptr)
+        return pts;
+    std::copy(line.begin(), line.end(), joined);
+    std::free(pts);
+    *count = (int)line.size();
+    return joined;
 }
 
 // Sets the joined needle points (engine units) as the object's knots and marks the underlay.
@@ -438,16 +536,17 @@
     // single exit below, before line is used.
     CDudList* sources = line != nullptr ? line->CElement::GetAttachedList() : nullptr;
     CElement* centre = sources != nullptr && !sources->IsEmpty() ? (CElement*)sources->GetHead() : nullptr;
-    // Without a centre line there are no rows.
+    // Without a centre line there are no rows. The first source is the one that must be there: it
+    // sets the direction and the closed flag, and other sources can only lengthen it.
     if (centre == nullptr)
         return -1;
     RadialParams block;
     radialGlueBlock(line, &block);
     double height = glueDesignHeight();
-    int16_t closed = (centre->GetKind() & ELEKIND_CLOSED) != 0 ? 1 : 0;
+    // Open sources joined into a ring stay open, like one open outline whose ends meet.
+    int16_t closed = sourceIsClosed(centre) ? 1 : 0;
     int n = 0;
-    // No clone is requested: a centre line without a point-list form is read directly.
-    PointF* pts = outlinePoints(centre, false, height, &n);
+    PointF* pts = centreLinePoints(sources, height, &n);
     PointF *a = nullptr, *b = nullptr;
     int32_t na = 0, nb = 0;
     // The && skips the rail builder when there are no points. A Ratio of 50 is handed over as 0.5.
@@ -503,7 +602,7 @@
         CElement* e = (CElement*)sources->GetNext(pos);
         int n = 0;
         PointF* pts = outlinePoints(e, true, height, &n);
-        bool closed = e != nullptr && (e->GetKind() & ELEKIND_CLOSED) != 0;
+        bool closed = sourceIsClosed(e);
         paths[k] = pts != nullptr ? pathFromPointsF(pts, n, closed ? 1006 : 1005, 0) : nullptr;
         std::free(pts);
         // One bad source rejects the whole object. Both slots can be freed because they started as
